The encoders and decoders for data tree blocks and subnode blocks each spell out the same opening fields by hand: the type byte, the level and the 16-bit entry count. The data tree functions also repeat the bare number 8 for their header size. A correction to how these fields are written or checked has to be made in two places, and one is easily missed. Please have the shared opening fields written in one place and checked in one place, and give the data tree header size a name. Encoded bytes, decoded values and refusals must stay exactly as they are.

Both kinds of internal block open with the same four bytes: a type byte, a level byte and a little-endian 16-bit count. encodeDataTreeBlock writes them with two push_back calls and an appendLe16 that narrows the size to std::uint16_t, and encodeSubnodeBlock does the same with another type constant and another count. Only the comment at the top of the file says that the two sequences are meant to be the same. One has to compare them to find out whether they are.

The decoders repeat the reverse operation. Each has one long condition that tests the size, the type byte and the level range, then copies data[1] into cLevel and loads the count from offset 2. The real differences are the header size, the expected type and the allowed levels, which are 1 to 2 for a data tree block and 0 to 1 for a subnode block. Those differences are hard to pick out inside conditions that otherwise match.

The data tree code has a smaller problem of the same sort. The number 8 is its header size in the reserve call, in the minimum size test, in the fits call and in the address of each id. These four uses have to agree, because the fits call is what proves that the id reads stay inside the bytes. I want one constant, kDataTreeHeaderSize, behind all four of them.

My plan is a small pair of helpers in the anonymous namespace. appendCommonHeader writes the type, level and count, and readCommonHeader checks them and returns the level and count in a CommonHeader, or nullopt. The decoder passes in the header size, the type and the inclusive level bounds, so each call states exactly what is particular to that kind of block. The public functions keep their signatures, so the code that uses them has nothing to adapt.

I considered moving the fits check for the entries into the shared reader as well, but I prefer to leave it in the decoders. The size of a subnode entry depends on the level, three ids for a leaf and two for a branch, and the level is only safe to read once the header has been checked. A single function would need a callback or a table of entry sizes, which is more machinery than one fits line per decoder deserves. Merging both decoders into one generic function goes wrong for the same reason, since their results have different types.

The four bytes after the common part also stay with each kind. In a data tree block they hold lcbTotal, while in a subnode block they are padding that exists only when the layout is wide. That is why readCommonHeader takes the full header size and not a fixed 4. A data tree block must have 8 bytes before lcbTotal is loaded from offset 4, and a wide subnode block must have 8 bytes even though only the first four carry information. Every size passed in is at least 4, so the reads of the type, level and count are covered by the size test.

Take a layout whose idSize is 4 and the 16 bytes 01 01 02 00 10 00 00 00 08 00 00 00 0C 00 00 00. Today decodeDataTreeBlock accepts the type and level 1, loads a count of 2 and an lcbTotal of 16, finds that 8 bytes of ids fit after the header, and returns the ids 8 and 12. With the helper, readCommonHeader returns level 1 and count 2, and the remaining steps yield the same lcbTotal and the same two ids. If the second byte is 03, the present condition returns nullopt because 3 is above 2, and the upper bound passed to the helper gives the same answer.

For a subnode block, take the four bytes 02 01 00 00. In a layout that is not wide the required header is 4 bytes, so both the present condition and the helper accept level 1 with a count of 0. In a wide layout the required header is 8 bytes, and both refuse the input because it has only 4.

On the encoding side, the helper takes the count as std::size_t and does the narrowing to std::uint16_t itself, so a size above 65535 wraps exactly as it does now. I am keeping that, since a different result would be a change of behaviour and not a tidy-up. The subnode encoder still chooses between leaves and branches by level before it passes the count.

Tests should pin down the bytes as well as round trips, because a round trip alone would not notice the encoder and decoder changing together. Useful cases are one encoded block of each kind compared byte by byte, levels 0 and 3 refused for a data tree block, level 2 refused for a subnode block, a swapped type byte, and inputs one byte shorter than each header size. All of these should give the same answers before and after the work.

@@ -18,15 +18,37 @@
 }
 std::uint64_t getId(const std::uint8_t* p, bool wide) { return wide ? loadLe64(p) : loadLe32(p); }
 
+// The type, the level, the entry count and the 32-bit total size.
+constexpr std::size_t kDataTreeHeaderSize = 8;
+
+// What the first four bytes of either kind of block say, apart from the type.
+struct CommonHeader {
+  std::uint8_t cLevel = 0;
+  std::size_t count = 0;
+};
+
+void appendCommonHeader(Bytes& out, std::uint8_t type, std::uint8_t cLevel, std::size_t count) {
+  out.push_back(type);
+  out.push_back(cLevel);
+  appendLe16(out, static_cast<std::uint16_t>(count));
+}
+
+// Empty when the type differs, the level is outside [minLevel, maxLevel] or the bytes are shorter
+// than headerSize, which is the whole header of that kind and so at least the four common bytes.
+std::optional<CommonHeader> readCommonHeader(ByteView data, std::size_t headerSize, std::uint8_t type,
+                                             std::uint8_t minLevel, std::uint8_t maxLevel) {
+  if (data.size() < headerSize || data[0] != type) return std::nullopt;
+  if (data[1] < minLevel || data[1] > maxLevel) return std::nullopt;
+  return CommonHeader{data[1], loadLe16(data.data() + 2)};
+}
+
 }  // namespace
 
 Bytes encodeDataTreeBlock(const DataTreeBlock& b, const store::Layout& layout) {
   Bytes out;
-  // The 8 header bytes plus one id per child, so the vector grows only once.
-  out.reserve(8 + b.rgbid.size() * layout.idSize);
-  out.push_back(kBlockTypeData);
-  out.push_back(b.cLevel);
-  appendLe16(out, static_cast<std::uint16_t>(b.rgbid.size()));
+  // The header plus one id per child, so the vector grows only once.
+  out.reserve(kDataTreeHeaderSize + b.rgbid.size() * layout.idSize);
+  appendCommonHeader(out, kBlockTypeData, b.cLevel, b.rgbid.size());
   appendLe32(out, b.lcbTotal);
   for (auto bid : b.rgbid) appendId(out, bid, layout.wide());
   return out;
@@ -35,10 +57,8 @@
 Bytes encodeSubnodeBlock(const SubnodeBlock& b, const store::Layout& layout) {
   const bool wide = layout.wide();
   Bytes out;
-  out.push_back(kBlockTypeSubnode);
-  out.push_back(b.cLevel);
   // Level 0 counts leaf entries and any other level counts branch entries.
-  appendLe16(out, static_cast<std::uint16_t>(b.cLevel == 0 ? b.leaves.size() : b.branches.size()));
+  appendCommonHeader(out, kBlockTypeSubnode, b.cLevel, b.cLevel == 0 ? b.leaves.size() : b.branches.size());
   if (wide) appendLe32(out, 0);  // dwPadding
   for (const auto& e : b.leaves) {
     appendId(out, e.nid, wide);
@@ -55,13 +75,15 @@
 std::optional<DataTreeBlock> decodeDataTreeBlock(ByteView data, const store::Layout& layout) {
   // A data tree block has level 1 or 2, so any other level is refused even when the type byte
   // matches.
-  if (data.size() < 8 || data[0] != kBlockTypeData || data[1] < 1 || data[1] > 2) return std::nullopt;
+  const auto common = readCommonHeader(data, kDataTreeHeaderSize, kBlockTypeData, 1, 2);
+  if (!common) return std::nullopt;
   DataTreeBlock b;
-  b.cLevel = data[1];
-  const std::size_t count = loadLe16(data.data() + 2);
+  b.cLevel = common->cLevel;
+  const std::size_t count = common->count;
   b.lcbTotal = loadLe32(data.data() + 4);
-  if (!fits(data, 8, count * layout.idSize)) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) b.rgbid.push_back(getId(data.data() + 8 + i * layout.idSize, layout.wide()));
+  if (!fits(data, kDataTreeHeaderSize, count * layout.idSize)) return std::nullopt;
+  const std::uint8_t* ids = data.data() + kDataTreeHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) b.rgbid.push_back(getId(ids + i * layout.idSize, layout.wide()));
   return b;
 }
 
@@ -70,10 +92,11 @@
   const std::size_t header = wide ? 8 : 4;
   // Subnode blocks have level 0 or 1, and their header is 4 bytes long, or 8 bytes with the wide
   // layout's padding.
-  if (data.size() < header || data[0] != kBlockTypeSubnode || data[1] > 1) return std::nullopt;
+  const auto common = readCommonHeader(data, header, kBlockTypeSubnode, 0, 1);
+  if (!common) return std::nullopt;
   SubnodeBlock b;
-  b.cLevel = data[1];
-  const std::size_t count = loadLe16(data.data() + 2);
+  b.cLevel = common->cLevel;
+  const std::size_t count = common->count;
   const std::size_t w = layout.idSize;
   // A leaf entry holds three ids and a branch entry holds two. For a wide leaf with 3 entries, the
   // data needs 8 + 3 × 24 = 80 bytes.
